The coin level's result window checks for a rewarded ad just once, when it opens. If the ad finishes loading a moment later, the doubling is never offered. If the ad fails to play, the button stays hidden and the player has lost the offer without being paid. A press after the ad has lapsed does nothing at all.

Please make the offer appear once an ad is ready, disappear when a press finds none, and return after a failed ad. Once Next is pressed, no new ad or offer should start, and a late reward should be paid without restarting the animations.

The doubling offer depends on two objects. `AdRewardRoot` says whether the offer is on screen, and `Btn_AD` is what the player presses. Today `OnShow` sets the root from a single `HasRewardAd()` call, and the comment above it says as much: the offer exists only if an ad is ready at that moment. `OnClickAD` asks the same question again, hides the button and requests the video.

This gives three dead ends. The first is timing. Rewarded ads load asynchronously, so an ad that is not ready when the window opens may well be ready a few seconds later, while the player is still watching the coins count up. Nothing in `OnShow` looks again, so the root stays inactive.

The second dead end is failure. `OnClickAD` hides `Btn_AD` before it calls `ShowRewardVideo`, which is right, because a second press must not request a second doubling. However, the failure argument is an empty `{}`. When the ad manager reports a failure, nothing runs, the button stays hidden and no coins arrive. The third dead end is the silent return: if the ad has lapsed by the time of the press, the function returns and leaves a button on screen that does nothing.

A concrete case shows the failure path. Suppose the player owns 500 coins and the level pays 12, so the balance is 512 when the window is up. The player presses the ad button and the video fails. Under the present lines the balance stays at 512 and the button is gone for good. Under the new lines the balance is still 512, but `Btn_AD` is active again, and the root is shown if another ad is ready. If the second attempt succeeds, the callback pays 12 more, the balance becomes 524 and the reward label runs from 12 to 24.

For the timing case, assume an ad becomes ready 2.5 seconds after the window opens. At present `HasRewardAd()` answers false once and the root stays off. With a look every second, the looks at about 1 and 2 seconds find nothing, and the one at about 3 seconds activates the root. A delay of up to a second is hardly noticeable here, and asking once a second is much cheaper than asking every frame.

I want one rule for putting the offer on screen, because three situations need it: the window opening, a press that finds no ad, and a failed ad. `OfferAd` therefore ends any earlier search, sets the root from `HasRewardAd()`, and starts a search if the answer is no. Using it after a failure matters, because the failed ad may have been the only one loaded. Bringing back the button alone could simply put a dead button on screen again.

The search itself is a chain of `DelayedCall` timers in which each unsuccessful look schedules the next. I considered one delayed call with `SetLoops(-1)`, but I would then depend on how a one-step sequence stores its delay. If the sequence's own duration were zero, endless loops would be risky. The chain needs no such assumption, and the tween header says that a tween made during a frame first advances in the next tick, so scheduling from inside the callback is safe.

There is also the question of where to keep the search. The window class has no member for it, and adding one would change the class for something the tween engine already handles. Each timer has the root as its target, so `KillTarget` can find it, and the engine drops it when the root is destroyed. The callback also holds a `Ref` and checks it, as the other timers of this window do. `StopAdWatch` must skip a null root, because I don't want to find out what `KillTarget` does with a null target.

No extra flag is needed to remember that the doubling is used up. A search only ever activates the root, while the button stays hidden from the press onwards and comes back only in the failure callback. After a successful ad nothing shows the button again, so the same result can't be doubled twice through it. This is why I keep the roles of the two objects separate and don't let the search touch `Btn_AD`.

Leaving is the other state that needs care. Next plays the leaving timeline, closes the window and then starts the normal level, so an ad requested during that timeline could play over the new level. `OnClickAD` now returns at once when `isGoingNext_` is set. `OnClickNext` also stops the search, otherwise the offer could pop up while the window is on its way out. I don't hide the root there, since the leaving timeline probably animates the whole panel and a part that vanishes early would look wrong.

An ad can also be in flight when Next is pressed. The reward callback still calls `AddProp` first, before it checks anything about the window, so the player gets the coins in every case. What changes is that a window which is leaving no longer restarts its counts and its skeleton. The failure callback checks the same two conditions, because a button should not return to a window that is gone or going.

I also considered searching all the time, so that the root would switch off as soon as a loaded ad expires. That would make the panel appear and disappear without any action by the player, and `OnClickAD` has to check availability anyway. Reacting at the press is calmer: the offer goes away then, and comes back once another ad is ready. One thing still has to be checked on a device, namely that the root looks right when it is activated after the appear timeline has already finished.

The tests can use the ad manager's `RewardBackend`, which has both `HasRewardAd` and `ShowRewardVideo` with success and failure callbacks. One case should open the window without an ad, confirm that the root is inactive, make the ad available and advance the tweens by more than a second, and then expect the root to be active. Another should fail the video and expect an unchanged balance and an active button, then let a second video succeed and expect exactly one more payment.

Two more cases cover the edges. A press with no ad ready should turn the root off and request nothing. After Next, `OnClickAD` should not reach `ShowRewardVideo`, and an ad that becomes ready should not activate the root. A reward delivered after Next should still raise the balance by the level's amount. The ordinary path, with an ad ready from the start and a successful video, must give the same payment and the same label range as today.

@@ -2,9 +2,10 @@
  * Pays for a finished coin level and plays its result. Init adds the coins first, and OnShow then
  * displays a balance without them and counts up to the real one, so the animation never decides
  * what the player owns. The appear timeline leads into the loop, and the ad button pays the same
- * amount once more. Next plays the leaving timeline, closes the window and starts the normal
- * level. Timers and callbacks hold a Ref and check it, because they can run after the window is
- * gone.
+ * amount once more. That offer waits for an ad to be ready, goes away when a press finds none and
+ * comes back after an ad that failed. Next plays the leaving timeline, closes the window and
+ * starts the normal level; from the press on, no ad is offered or opened. Timers and callbacks
+ * hold a Ref and check it, because they can run after the window is gone.
  */
 #include "modes/goldlevel/SpecialLevelResultUI.h"
 
@@ -36,6 +37,40 @@
 using ScriptsCode::PropType;
 using ScriptsCode::GameEnum::EFromPlace;
 
+// Seconds between two looks for a rewarded ad while none is ready.
+constexpr float kAdWatchInterval = 1.0f;
+
+// Ends a running search for an ad. The search has the offer's root as its tween target.
+void StopAdWatch(engine::GameObject* root) {
+  if (root) engine::TweenManager::KillTarget(root);
+}
+
+// Looks for an ad after the interval and shows the offer once there is one. A look that finds none
+// schedules the next, so a search has one timer at a time.
+void WatchForAd(engine::GameObject* root) {
+  engine::Ref<engine::GameObject> held(root);
+  // As the target, the root also ends the search when it is destroyed with the window.
+  engine::TweenManager::DelayedCall(kAdWatchInterval, [held] {
+    if (!held) return;
+    if (Brantle::AdManager::Instance()->HasRewardAd()) {
+      held->SetActive(true);
+    } else {
+      WatchForAd(held.get());
+    }
+  })->SetTarget(root);
+}
+
+// Shows the doubling if an ad is ready; otherwise hides it and searches until one is. Only the
+// root is switched: the button belongs to OnClickAD, which hides it once the doubling is requested.
+void OfferAd(engine::GameObject* root) {
+  if (!root) return;
+  // A search left from an earlier call would run beside the new one.
+  StopAdWatch(root);
+  const bool ready = Brantle::AdManager::Instance()->HasRewardAd();
+  root->SetActive(ready);
+  if (!ready) WatchForAd(root);
+}
+
 void PlayWinSound() {
   // Without the sound manager or the common configuration the window simply opens silently.
   auto* game = GameManager::Instance();
@@ -85,8 +120,8 @@
   if (Reward) Reward->SetActive(false);
   CountCounterUp(amount);
   CountCoins(1, amount);
-  // Offers the doubling only if an ad is ready at this moment.
-  if (AdRewardRoot) AdRewardRoot->SetActive(Brantle::AdManager::Instance()->HasRewardAd());
+  // Offers the doubling at once if an ad is ready, otherwise as soon as one has loaded.
+  OfferAd(AdRewardRoot.get());
   engine::Ref<SpecialLevelResultUI> self(this);
   // The loop starts only once the appear timeline is through, since both scale the evaluation
   // icon.
@@ -142,10 +177,17 @@
 }
 
 void SpecialLevelResultUI::OnClickAD() {
+  // An ad opened while the window leaves would play over the level that starts next.
+  if (isGoingNext_) return;
   auto* ads = Brantle::AdManager::Instance();
-  // The ad seen in OnShow may no longer be available when the button is pressed.
-  if (!ads->HasRewardAd()) return;
-  // Hidden at once, so a second press can't request another doubling.
+  // The ad that was offered may no longer be available when the button is pressed. The offer then
+  // goes away until another ad is ready, instead of leaving a button that does nothing.
+  if (!ads->HasRewardAd()) {
+    OfferAd(AdRewardRoot.get());
+    return;
+  }
+  // Hidden at once, so a second press can't request another doubling. Only a failed ad brings it
+  // back.
   if (Btn_AD) Btn_AD->gameObject()->SetActive(false);
   engine::Ref<SpecialLevelResultUI> self(this);
   // Copied into the callback, which must know the sum even if the window no longer exists.
@@ -153,19 +195,28 @@
   ads->ShowRewardVideo(Brantle::RewardAdPosition::CoinLevelCoin_ADDouble, [self, paid] {
     // The reward may arrive after the window closed: it pays all the same.
     ScriptsCode::Manager::PropManager::Get().AddProp(PropType::Gold, paid, EFromPlace::CoinLevelCoin_ADDouble);
-    if (!self) return;
+    // A window that is leaving doesn't start its counts again.
+    if (!self || self->isGoingNext_) return;
     self->CountCounterUp(paid);
     // The label goes on from the sum already shown: after 12 coins it runs from 12 to 24, while
     // the counter above rises by another 12.
     self->CountCoins(paid, paid * 2);
     self->PlaySkeleton();
-  }, {});
+  }, [self] {
+    // Nothing was paid, so the player may try again, unless the window is gone or leaving.
+    if (!self || self->isGoingNext_) return;
+    if (self->Btn_AD) self->Btn_AD->gameObject()->SetActive(true);
+    // The failed ad may have been the only one loaded: the offer waits for the next if so.
+    OfferAd(self->AdRewardRoot.get());
+  });
 }
 
 void SpecialLevelResultUI::OnClickNext() {
   // One start however often Next is pressed while the window leaves.
   if (isGoingNext_) return;
   isGoingNext_ = true;
+  // An ad that loads from now on must not bring up the offer in the middle of the leaving timeline.
+  StopAdWatch(AdRewardRoot.get());
   specialwin::CloseLevelHud();
   engine::Ref<SpecialLevelResultUI> self(this);
   // The next level waits for the leaving timeline, and the window is told to close before that
